The debugger window tests answer the variable dialogs with a value every time one opens, so two ordinary situations go unchecked. One is the author cancelling the add or edit dialog, from the tools panel buttons or by double-clicking a variable while the story is stopped. The other is the story running on while a dialog is open and setting variables of its own. Please cover both: a cancelled dialog must leave the variables as they were, and an answered one must take effect alongside what the story did meanwhile. The existing checks should stay.

The variable tests exercise the tools panel with cooperative answers. `VariableButtonsAddEditAndDelete` presets `NewVariable` before it clicks `sbVarAdd`, and presets `EditedValue` before it clicks `sbVarEdit` with a row selected. The stepping test presets `EditedValue` to "7" just before its double-click. In each of these places the dialog has an answer ready, so the path where the author backs out is not walked.

The fake dialogs already support that path. `NewVariable` and `EditedValue` are optionals, and an empty one means that the reader cancelled. There is also a `WhileOpen` callback, which runs before `AddVariable` or `EditVariable` returns and stands for what the story does behind a modal dialog. So I need no new support code outside this fixture; the tests only have to use what the fake offers.

The cancelled path deserves a check because its failure would be easy to miss. A handler that treated an empty optional as an empty string would turn "x=1" into "x=", and the existing test would still pass, because it deliberately answers with an empty string and expects "y=". Those two answers look alike but mean different things: one says "make the value empty", the other says "leave it alone". Only a test with no preset answer tells them apart.

Take the story "@set x, 1" followed by "@waitclk". The new test clicks `sbVarAdd` with `NewVariable` unset and expects the rows to remain "x=1". It then selects row 0, clicks `sbVarEdit` with `EditedValue` unset, and expects `Offered.Name` to be "x" and the rows still to be "x=1". Finally it presets "5", clicks the same button and expects "x=5". That last step shows that the earlier cancellation has not left the editor unusable.

A test that expects no change can pass for the wrong reason, namely that the dialog was never opened. For editing, `Offered.Name` rules this out, because the fake stores its arguments there. `AddVariable` has no arguments to store, so I set a flag from `WhileOpen` and check it after the click. I prefer this to a counter in the fake, which would mean changing a helper that other tests may use as well.

The stepping test is the right home for the cancelled double-click, since it already has a stopped story with "a=1" in the list. I double-click once without an answer, advance a frame, and expect "a=1" and a stepper that is still paused. The frame matters: it gives the story a chance to run if cancelling had released the stop by mistake, and it also brings the list up to date before the rows are read.

That addition has a side effect on the check that follows it. The second double-click is verified through `Offered.Name` being "a", and the first one would already have put "a" there. I therefore reset `Offered` to an empty `TVariableEntry` in between, so the answered double-click still has to offer the variable itself. Without the reset, the old check would keep passing but would prove less than it does today.

The second gap is the story moving behind an open dialog. The application is built for this: `RunModal` is documented as running a modal dialog while the story keeps moving. In the new test `WhileOpen` calls `ContinueAfterClick` and then `AdvanceFrame`, so each dialog lets the story pass exactly one `@waitclk`. That frame probably rebuilds the variables list while the edit is still in progress, which is the moment when a handler relying on an old row index would go wrong.

Concretely, the story sets x to 1, waits, sets y to 2, waits, sets z to 3 and waits again. Adding "added" with the value "4" lets y appear first, so the rows should read "x=1", "y=2", "added=4". Editing row 0 with the answer "7" then lets z appear, giving "x=7", "y=2", "added=4", "z=3". The order relies on the list showing variables in the order they were first set, which the stepping test's rows probably already depend on. I also check that the story has come to rest in a click wait, so it has neither stopped early nor run off the end.

I considered having the story change or clear the very variable being edited. That is an interesting conflict, but what should win is a decision about the program, and nothing in these tests settles it. Letting the story touch other variables pins down what is plainly wanted: neither side's work gets lost. I keep to that.

Both new tests need the same two gestures as the existing one: make a row current, and click a button and then flush the panes. Today these are written out with `setCurrentIndex`, `click` and `FlushPaneRefresh` each time. I give the fixture `SelectRow` and `ClickToolButton` and let `VariableButtonsAddEditAndDelete` use them too, with its expectations unchanged. The explanation of why the flush is needed moves to the helper. The click with nothing selected keeps its direct form, because it reads no rows afterwards.

The comment at the top of the file describes how the fake dialogs are used, so it should mention cancelling and the story running behind a dialog. No program code changes, and every new expectation should hold for the program as it stands. The part I would look at first if one failed is the edit behind which the list is rebuilt, because it depends on the handler keeping hold of the variable's name rather than its row.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window of a started TGame through gtest. The fixture writes a settings file into a
  * temporary directory, starts the game with it and swaps in TFakeDialogs, so the tests can preset
- * dialog answers and read back what was offered. The tests then drive the window through its
+ * dialog answers, cancel a dialog by presetting none, let the story run on behind an open one, and
+ * read back what was offered. The tests then drive the window through its
  * actions, synthesized mouse events, key clicks and AdvanceFrame. They check the results through
  * the list-model rows, label captions, menu texts and script-pane state. Start must run once per
  * test before the form is touched, and the destructor finalizes the game only if it did.
@@ -126,6 +127,19 @@
                               type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(view.viewport(), &event);
         }
+    }
+    // Makes a row the current one without opening anything for it.
+    static void SelectRow(TForm_Main& form, const char* list, int row)
+    {
+        QListView& view = Child<QListView>(form, list);
+        view.setCurrentIndex(view.model()->index(row, 0));
+    }
+    // The pane's lists refresh later, so FlushPaneRefresh applies what the button changed before
+    // the caller reads the rows. The fake answers any dialog within the click.
+    static void ClickToolButton(TForm_Main& form, const char* button)
+    {
+        Child<QToolButton>(form, button).click();
+        form.FlushPaneRefresh();
     }
     // A press on the number of a line in the script pane's gutter.
     static void ClickGutter(TScriptView& script, int row)
@@ -321,6 +335,13 @@
     EXPECT_EQ(script.CurrentLine(), 6);
     EXPECT_EQ(Rows(form, "lbStack"), (QStringList{"script@6", "script@3"}));
     EXPECT_EQ(Rows(form, "lbVars"), QStringList{"a=1"});
+    // With no answer preset the dialog is cancelled: "a" keeps its value and the story its stop.
+    DoubleClickRow(form, "lbVars", 0);
+    form.AdvanceFrame();
+    EXPECT_EQ(dialogs_->Offered.Name, "a");
+    EXPECT_EQ(Rows(form, "lbVars"), QStringList{"a=1"});
+    EXPECT_TRUE(form.Story().Stepper().Paused());
+    dialogs_->Offered = TVariableEntry();  // the next double-click has to offer it anew
     // The variable editor changes a value while the story is stopped.
     dialogs_->EditedValue = QStringLiteral("7");
     // The double-click offers "a" to the fake dialog, which answers "7"; the next step runs "@set
@@ -346,25 +367,61 @@
 {
     TForm_Main& form = StartWorkbench();
     Open(form, "@set x, 1\n@waitclk\n");
-    // The add button takes the new variable from the fake dialog. The pane's lists refresh later,
-    // so FlushPaneRefresh applies the change before the rows are read.
+    // The add button takes the new variable from the fake dialog.
     dialogs_->NewVariable = TVariableEntry{QStringLiteral("y"), QStringLiteral("two")};
-    Child<QToolButton>(form, "sbVarAdd").click();
-    form.FlushPaneRefresh();
+    ClickToolButton(form, "sbVarAdd");
     EXPECT_EQ(Rows(form, "lbVars"), (QStringList{"x=1", "y=two"}));
     Child<QToolButton>(form, "sbVarEdit").click();  // nothing selected: nothing asked
     EXPECT_TRUE(dialogs_->Offered.Name.isEmpty());
-    QListView& vars = Child<QListView>(form, "lbVars");
-    vars.setCurrentIndex(vars.model()->index(1, 0));
+    SelectRow(form, "lbVars", 1);
     // Row 1 is "y"; an empty answer leaves the variable in place with an empty value, shown as
     // "y=". The delete button then removes the selected row.
     dialogs_->EditedValue = QStringLiteral("");
-    Child<QToolButton>(form, "sbVarEdit").click();
-    form.FlushPaneRefresh();
+    ClickToolButton(form, "sbVarEdit");
     EXPECT_EQ(Rows(form, "lbVars"), (QStringList{"x=1", "y="}));
-    Child<QToolButton>(form, "sbVarDel").click();
-    form.FlushPaneRefresh();
+    ClickToolButton(form, "sbVarDel");
     EXPECT_EQ(Rows(form, "lbVars"), QStringList{"x=1"});
+}
+
+// Cancelling is not the same as an empty answer: the variable keeps its value.
+TEST_F(DebuggerWindowTest, CancelledVariableDialogsChangeNothing)
+{
+    TForm_Main& form = StartWorkbench();
+    Open(form, "@set x, 1\n@waitclk\n");
+    // The fake keeps no arguments for AddVariable, so WhileOpen tells that it was asked.
+    bool asked = false;
+    dialogs_->WhileOpen = [&asked] { asked = true; };
+    ClickToolButton(form, "sbVarAdd");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Rows(form, "lbVars"), QStringList{"x=1"});
+    SelectRow(form, "lbVars", 0);
+    ClickToolButton(form, "sbVarEdit");
+    EXPECT_EQ(dialogs_->Offered.Name, "x");
+    EXPECT_EQ(Rows(form, "lbVars"), QStringList{"x=1"});
+    dialogs_->EditedValue = QStringLiteral("5");  // the editor still works afterwards
+    ClickToolButton(form, "sbVarEdit");
+    EXPECT_EQ(Rows(form, "lbVars"), QStringList{"x=5"});
+    EXPECT_TRUE(dialogs_->Errors.isEmpty());
+}
+
+// The story goes on behind an open dialog; its variables and the author's answer both stay.
+TEST_F(DebuggerWindowTest, VariableDialogsKeepWhatTheStoryDidMeanwhile)
+{
+    TForm_Main& form = StartWorkbench();
+    Open(form, "@set x, 1\n@waitclk\n@set y, 2\n@waitclk\n@set z, 3\n@waitclk\n");
+    // Each dialog lets the story pass one "@waitclk" before it is answered.
+    dialogs_->WhileOpen = [&form] {
+        form.Story().ContinueAfterClick();
+        form.AdvanceFrame();
+    };
+    dialogs_->NewVariable = TVariableEntry{QStringLiteral("added"), QStringLiteral("4")};
+    ClickToolButton(form, "sbVarAdd");
+    EXPECT_EQ(Rows(form, "lbVars"), (QStringList{"x=1", "y=2", "added=4"}));
+    SelectRow(form, "lbVars", 0);
+    dialogs_->EditedValue = QStringLiteral("7");
+    ClickToolButton(form, "sbVarEdit");
+    EXPECT_EQ(Rows(form, "lbVars"), (QStringList{"x=7", "y=2", "added=4", "z=3"}));
+    EXPECT_EQ(form.Story().WaitState, WaitStates::Click);
 }
 
 // A double-click on a label while a menu waits takes the menu away and
